The payload cipher tests are thin on awkward input. No case has a NUL inside the plaintext, and the truncation checks try only a few lengths. Cipher text containing a character outside the block alphabet is not tried in its own right. Rejected key tables and index alphabets are tried in a few forms, and afterwards very little of the setting is compared. Please cover these edge cases, including the first and last entries and out-of-range indexes, and confirm that a rejected setting leaves the whole previous one in force. The existing checks must stay.

The tests here are the place where the payload rules are pinned down, and several rules that the headers promise for bad input are checked only at one convenient point. I want to extend the tests and leave the cipher itself alone, because the documented behaviour already says what should happen. Each new expectation has to follow from that documentation, not from a guess about the implementation.

The round trip comes first. The present loop compares `p` with the deciphered text through `EXPECT_EQ`, and `AnsiString` equality compares as C strings, so it stops at the first NUL of either side. A result such as the right text followed by a NUL and leftover envelope padding would still count as equal. Comparing `size()` as well closes that hole without changing what the loop already checks.

The same comparison rule explains why a NUL inside the plaintext deserves its own test. `DecryptPayload` is documented to return the plaintext cut at its first NUL. If I only added such a string to `plains`, the equality would pass while the sizes would rightly differ, so the case does not belong in that list. A separate test can state the kept length directly.

For example, take 13 bytes of `p` with a NUL at position 6. The result has to be six `p` characters with `size()` equal to 6. With the NUL at position 0 the result is empty, and with it at position 12 the result has 12 characters. I use lengths 1, 12, 13 and 40, because 12 bytes plus the four-byte length field exactly fill one 16-byte block and 13 bytes need a second one. An empty plaintext fits here too, since it also has to come back empty.

Next is truncation. The present check at the block boundary takes 28 characters off the end, which is one specific cut. A payload can be cut anywhere, so I prefer to walk through the prefixes. The sample's cipher text is 80 characters, which is four blocks. Three blocks hold 48 bytes, four of them the length field, so a text that needs the fourth block can never be complete in a shorter prefix. An empty result is therefore the right expectation whether the cut falls inside a group of five, inside a block or between blocks.

The one length I must leave out of that walk is the payload without its final character. Eighty bytes leave a remainder of two when divided by three, so the Base64 text ends in a single `=`. Removing it takes away padding and no cipher text, and whether the decoder insists on padding is a separate matter that still has to be checked. The loop therefore stops two characters short of the full length, and an assertion on `payload.back()` keeps the reason for that limit honest.

The unknown index character test currently tries `z`, `9`, `-` and `{`. None of these sits on the edge of the range. In the default alphabet the 26 capitals take positions 0 to 25 and `a` to `x` take 26 to 49, so `x` is the last character that names a key and `y` is the first that does not. An off-by-one error in that bound would go unnoticed by this test today.

I add `y` and `0` to the list, along with a space, two control characters and a byte with the high bit set. The high byte matters because `char` may be signed, and a careless table lookup would then use a negative index. For the other side of the edge, `KeyIndexOf('x')` must give 49, and a payload enciphered with key 0 but labelled `x` must not give `kJson` back. I leave out NUL as a first character, because a payload starting with NUL could reasonably be treated as empty.

Then there is damage beneath the Base64 layer. A change to a Base64 character may or may not produce an invalid cipher character, so such a test does not say clearly which rule it exercises. I would rather build the fault on purpose: encipher with key 7, replace one cipher character, and encode the result again. The Base64 is then valid and the cipher alphabet has to do the refusing.

The characters I choose are the two quote marks, the backslash, the semicolon and DEL. The first four are deliberately missing from the default block alphabet, and DEL lies outside the permitted range from `!` to `~`. An assertion that `kDefaultBlockAlphabet` does not contain the character protects the test against a later change of that default. Each character is tried at all 80 positions, so the first group and the last group are both included. One to four surplus characters cover the incomplete trailing group, which `DecodeWords` is documented to reject.

The key table test has a weakness in its final line. After the rejected tables it deciphers `builtIn`, which was made with one randomly drawn key. Suppose a faulty setter copied entries as it validated them and stopped at `bad[3]`. Keys 0 to 2 would already be replaced, yet a payload naming key 10 would still decipher, and the test would pass. Comparing all 50 entries of `KeyText` with the defaults finds that fault every time.

I also want faults at the first and last key, with a NUL at the start or the end of the text as well as an empty text, and tables that are one key too long or entirely empty. Another question is what rejection leaves behind when the deployment has already set its own table. The documentation says that nothing changes, so the custom table must remain and the defaults must not return. I compare key texts with `EXPECT_TRUE` and print only the index on failure, in keeping with the rule that key texts are not logged.

The index alphabet gets the same treatment. The rejected forms gain texts that are too long, a symbol in first place, a space, a high byte and an embedded NUL. The present check that position 0 still holds `9` says nothing about the other positions. I therefore go through all 62 characters of `custom`: the first 50 must map both ways, and the remaining 12 must give NUL from `IndexCharacter` and -1 from `KeyIndexOf`.

Finally, the index accessors are tried only at 50, directly past the end. `UINT32_MAX` is worth adding because a conversion to a signed type would turn it into -1 and slip past an upper-bound check. A NUL character must also name no key. The key table test now ends with a custom table in force, which is safe because the fixture calls `Reset()` after each test, so no other test inherits it.

@@ -38,7 +38,24 @@
     plains.emplace_back(s.data(), s.size());
   }
   for (const auto& p : plains)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p, DecryptPayload(EncryptPayload(p)));
+    for (int i = 0; i < 5; ++i) {
+      const AnsiString back = DecryptPayload(EncryptPayload(p));
+      EXPECT_EQ(p, back);
+      EXPECT_EQ(p.size(), back.size());  // the comparison above stops at the first NUL
+    }
+}
+
+// A plaintext comes back cut at its first NUL, wherever that stands; an empty one comes back empty.
+TEST_F(PayloadCipher, PlaintextIsCutAtItsFirstNul) {
+  for (size_t length : {1u, 12u, 13u, 40u})
+    for (size_t nul : {size_t{0}, length / 2, length - 1}) {
+      AnsiString plain(std::string(length, 'p'));
+      plain[nul] = '\0';
+      const AnsiString back = DecryptPayload(EncryptPayload(plain));
+      EXPECT_EQ(AnsiString(std::string(nul, 'p')), back) << "length " << length;
+      EXPECT_EQ(nul, back.size()) << "length " << length;
+    }
+  EXPECT_TRUE(DecryptPayload(EncryptPayload(AnsiString())).empty());
 }
 
 TEST_F(PayloadCipher, Sizes) {
@@ -103,6 +120,13 @@
   // back (a cut payload must not pass for a shorter one).
   EXPECT_EQ(AnsiString(), DecryptPayload(AnsiString(payload.substr(0, payload.size() - 28))));
   EXPECT_EQ(AnsiString(), DecryptPayload(AnsiString("not a payload at all")));
+  // Cut anywhere else: nothing is given back either. The loop leaves out the loss of the last
+  // character alone, which is Base64 padding: the cipher text is still whole without it.
+  ASSERT_EQ('=', payload.back());
+  for (size_t length = 1; length + 2 <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(DecryptPayload(AnsiString(payload.substr(0, length))).empty());
+  }
 }
 
 // A character that names no key (beyond the first 50 of the index alphabet, or outside it)
@@ -110,7 +134,11 @@
 TEST_F(PayloadCipher, UnknownIndexCharacterSelectsKeyZero) {
   const LCipherKey key0(AnsiString(std::string(Settings::kDefaultKeyTexts[0])), 1);
   const AnsiString rest = key0.Encrypt(kJson).Base64Encode();
-  for (char c : {'z', '9', '-', '{'}) {
+  // 'x' is the last character that names a key, so it must not fall back to key 0.
+  EXPECT_EQ(49, Settings::Instance().KeyIndexOf('x'));
+  EXPECT_NE(kJson, DecryptPayload(AnsiString('x') + rest));
+  // 'y' is the first that names none; the last ones are no graphic ASCII characters at all.
+  for (char c : {'y', 'z', '0', '9', '-', '{', ' ', '\x01', '\x7F', '\xC4'}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(-1, Settings::Instance().KeyIndexOf(c));
     EXPECT_EQ(kJson, DecryptPayload(AnsiString(c) + rest));
@@ -157,6 +185,30 @@
   }
 }
 
+// Sound Base64 around a cipher text that cannot be read: a character outside the block alphabet,
+// at any position, or characters left over after the last group of five.
+TEST_F(PayloadCipher, UnreadableCipherTextGivesNothing) {
+  const uint32_t index = 7;
+  const AnsiString indexText(Settings::Instance().IndexCharacter(index));
+  const LCipherKey key(AnsiString(std::string(Settings::kDefaultKeyTexts[index])), 1);
+  const AnsiString cipherText = key.Encrypt(kJson);
+  ASSERT_EQ(80u, cipherText.size());
+  ASSERT_EQ(kJson, DecryptPayload(indexText + cipherText.Base64Encode()));
+  for (char c : {'"', '\'', '\\', ';', '\x7F'}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(std::string_view::npos, LCipherSettings::kDefaultBlockAlphabet.find(c));
+    for (size_t pos = 0; pos < cipherText.size(); ++pos) {
+      AnsiString changed = cipherText;
+      changed[pos] = c;
+      EXPECT_TRUE(DecryptPayload(indexText + changed.Base64Encode()).empty()) << "position " << pos;
+    }
+  }
+  for (size_t extra = 1; extra < 5; ++extra) {
+    const AnsiString longer = cipherText + AnsiString(std::string(extra, '0'));
+    EXPECT_TRUE(DecryptPayload(indexText + longer.Base64Encode()).empty()) << "extra " << extra;
+  }
+}
+
 TEST_F(PayloadCipher, KeyTableIsASetting) {
   auto& settings = Settings::Instance();
   std::vector<AnsiString> keys;
@@ -180,7 +232,26 @@
   EXPECT_FALSE(settings.SetKeyTable(bad));
   bad[3] = AnsiString(std::string("a\0b", 3).data(), 3);
   EXPECT_FALSE(settings.SetKeyTable(bad));
+  for (const AnsiString& text : {AnsiString(), AnsiString("\0a", 2), AnsiString("a\0", 2)})
+    for (size_t at : {size_t{0}, keys.size() - 1}) {
+      bad = keys;
+      bad[at] = text;
+      EXPECT_FALSE(settings.SetKeyTable(bad)) << "key " << at;
+    }
+  bad = keys;
+  bad.push_back(AnsiString("one key too many"));
+  EXPECT_FALSE(settings.SetKeyTable(bad));
+  bad.clear();
+  EXPECT_FALSE(settings.SetKeyTable(bad));
   EXPECT_EQ(kJson, DecryptPayload(builtIn));
+  // One payload speaks for one key only, so the whole table is compared (key texts stay unprinted).
+  for (uint32_t i = 0; i < Settings::kKeyCount; ++i)
+    EXPECT_TRUE(settings.KeyText(i) == AnsiString(std::string(Settings::kDefaultKeyTexts[i]))) << "key " << i;
+  // A table set earlier stays in force too: a rejection does not bring the built-in one back.
+  ASSERT_TRUE(settings.SetKeyTable(keys));
+  EXPECT_FALSE(settings.SetKeyTable(bad));
+  for (uint32_t i = 0; i < Settings::kKeyCount; ++i)
+    EXPECT_TRUE(settings.KeyText(i) == keys[i]) << "key " << i;
 }
 
 TEST_F(PayloadCipher, IndexAlphabetIsASetting) {
@@ -195,11 +266,23 @@
   EXPECT_EQ('9', settings.IndexCharacter(0));
   EXPECT_EQ(49, settings.KeyIndexOf('M'));
   EXPECT_EQ(-1, settings.KeyIndexOf('L'));  // position 50: not used
-  for (const std::string& bad : {custom.substr(1), custom.substr(1) + "8", custom.substr(1) + "-", std::string()})
+  for (const std::string& bad : {custom.substr(1), custom.substr(1) + "8", custom.substr(1) + "-", std::string(),
+                                 custom + "9", custom + "-", '-' + custom.substr(1), custom.substr(1) + " ",
+                                 custom.substr(1) + "\xC4", custom.substr(1) + '\0'})
     EXPECT_FALSE(settings.SetIndexAlphabet(bad));
   EXPECT_EQ('9', settings.IndexCharacter(0));
+  // Every position is still the custom alphabet's; those from 50 on name no key.
+  for (uint32_t i = 0; i < custom.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool namesKey = i < Settings::kKeyCount;
+    EXPECT_EQ(namesKey ? custom[i] : '\0', settings.IndexCharacter(i));
+    EXPECT_EQ(namesKey ? static_cast<int32_t>(i) : -1, settings.KeyIndexOf(custom[i]));
+  }
+  EXPECT_EQ(-1, settings.KeyIndexOf('\0'));
   EXPECT_EQ('\0', settings.IndexCharacter(50));
+  EXPECT_EQ('\0', settings.IndexCharacter(UINT32_MAX));
   EXPECT_EQ(AnsiString(), settings.KeyText(50));
+  EXPECT_TRUE(settings.KeyText(UINT32_MAX).empty());
 }
 
 TEST_F(PayloadCipher, NothingIsLogged) {
